The node turn's walk is hard to follow and risky to change. One loop reads the clock, caches status texts, tracks the best division and writes the pause. The best division is spread over four members that must be kept in step, and the rule for which division splits the node when none scores above 0 is spelled out away from them. Rework this so that the best division and the clock each have one owner, and the walk reads as a short sequence of steps. Status texts, pause files, reports, chosen divisions and their order must stay as they are.

The walk in NodeTurn does several jobs in one loop body. It shows the division's text on panel 2 and the best MII on panel 3, and it reads the clock. It then offers the division to the choice rule, decides whether the run is over time and, if the run must stop, builds the pause record and writes the files. Each job is small, but their state sits side by side as locals and members, so a reader has to hold all of it to check any one part.

The worst of it is the best division. Four members describe it: bestMii_, bestBefore_, best_ and fallback_. The turn loads two of them from the walk's start, the walk copies bestMii_ into bestBefore_ and may feed fallback_ again, offerDivision updates three of them together, and searched tests best_ and fallback_.set before choosing between them. Nothing in the types says that these belong together, and a new line that touches one of them can easily forget another.

I therefore want one small class, WalkBest, that holds the four values and offers the operations the turn needs. It can begin a walk, take a division, give the MII text and the value before the walk, give the division that a pause saves, and give the division that splits the node. The choice rule itself stays in offerDivision and Fallback. The pool applies that same rule ahead of the turn, and a second version of it here could drift until the turn and its forecast disagree.

The difference between the saved division and the splitting division deserves two separate methods. A pause file records a best division only when one has scored above 0, so saved returns null until then, even if the fallback is set. The end of a searched node is more generous: splitting returns the best division, or the fallback's choice if there is no best, or null if there is neither. With one accessor for both, a pause could write a fallback as though it were a real best, and the resumed search would then start from a false state.

Resuming is the delicate case. When no division had scored above 0 before the pause, the present walk offers every division before start_ to the fallback again, silently, because the pause file cannot hold that candidate. I keep this in begin, guarded by the same test that there is no best yet. It only feeds the fallback and never raises the MII, so copying the MII into before_ after the loop gives the value that bestBefore_ has today.

I set before_ in begin and not in the constructor on purpose. A turn can probably ask for its later files without having walked at all, for example when the node stays undivided. Today bestBefore_ is still 0 at that point, even if a saved MII has been loaded. Setting it when the walk begins keeps that detail, whereas setting it at construction would quietly change what such a turn hands on.

Take a fresh node with three scored divisions of MII 0.2, 0.5 and 0.5. In the present lines bestMii_ is 0, 0.2 and 0.5 when panel 3 is set for each division in turn, because the text is shown before the division is offered. The third division does not replace the second, since the comparison is strictly greater, so the choice is index 1. The new loop asks for the text before it calls offer, so it shows the same three values and ends with index 1 as well.

Now take a node resumed at start_ 2 with no saved best and scored divisions of MII -0.3, -0.1 and -0.2. Today the replay offers the first two to fallback_, which settles on index 1, and the walk's own offer of -0.2 does not displace it. In the new code begin does the same replay, offer leaves the fallback at index 1, saved would give null at a pause, and splitting returns that fallback choice at the end. The MII stays 0 throughout in both.

The clock is the second piece of state worth its own class. The text, the time it was made for and the over-time answer are refreshed together, only when the reading differs from the last one or no text exists yet. WalkClock keeps that condition and takes a pointer to the list of clock changes, which is null when the run writes no reports. It still reads the platform's clock once per division. That matters because a scripted platform may well count or script those readings.

Over time keeps its exact meaning: the minute boundaries crossed since StartTime must be greater than HowLong. With HowLong at 10, crossing 10 boundaries continues and crossing 11 stops, before and after. The stop is still decided after the division has been offered, so the division where the walk pauses counts towards the best that is saved. Moving that test ahead of the offer would look tidier, but it would lose one division at every pause.

The pause steps move to pauseAt, where their order has to be preserved. The record must be built first, because laterFiles moves the pooled scores away, and both the current division's values and the sides of the best one are read from them. The node's files are then written, then the pause draft, and StopSignal is cleared last. If a write throws, the signal is still set, as it is now.

With the record built in one place, pauseRecord no longer needs nine parameters. The divisions, the search, the core count and the current values all follow from the pooled results and the position, so it can take those two and derive the rest. This also removes the chance of passing a division and values that belong to different positions. The best is still completed with its sides only when a pause or the node's split needs them, through withSides.

I considered moving the panel 2 text into a display class as well and decided against it. The walk holds that text by reference and copies it into the outcome only when it pauses, and passing such a reference through another object raises lifetime questions for no real gain. I also leave the rest of searched as it is, including the check that the turn chose the division the forecast named, since only its choice between best and fallback depends on the scattered members.

Tests should pin down the observable sequence. A scripted run that compares the panel 2 and 3 texts and the report for a fresh node covers the normal walk. A pause before any positive score, followed by a resume, should end in the same split as an uninterrupted run. A pause after a positive score should save that division with its sides, and a run without split reports should still pause on time. No caller needs to adapt, because takeTurn keeps its signature and its result.

@@ -14,6 +14,86 @@
 
 const char* const kLeafResult = "0^^^^^^";
 
+// The best division of a node's search, as its turn's walk keeps it: the
+// first of the highest MII above 0; until there is one, the first of the
+// highest MII stands by, to split the node should none score above 0.
+class WalkBest {
+public:
+    WalkBest() = default;
+    // With the best division saved at the pause, if any.
+    WalkBest(float mii, std::optional<Choice> best) : mii_(mii), best_(std::move(best)) {}
+
+    // The walk begins at division `from`.
+    void begin(const std::vector<Division>& divisions, const std::vector<DivisionResult>& results, std::size_t from) {
+        if (!best_) {
+            // No division had scored above 0 before the pause, and the pause
+            // file cannot hold the first of the highest MII: the divisions
+            // already tried count again, silently.
+            for (std::size_t j = 0; j < from; ++j) fallback_.offer(divisions, j, results[j]);
+        }
+        before_ = mii_;
+    }
+    void offer(const std::vector<Division>& divisions, std::size_t j, const DivisionResult& r) {
+        offerDivision(mii_, best_, fallback_, divisions, j, r);
+    }
+
+    // The best MII as the walk began.
+    float before() const { return before_; }
+    // The best MII's text, made anew only when the MII has changed: it
+    // changes far more seldom than divisions are scored.
+    const std::string& miiText() {
+        if (mii_ != textOf_ || text_.empty()) {
+            textOf_ = mii_;
+            text_ = formatSingle(mii_);
+        }
+        return text_;
+    }
+    // The division a pause saves, with its sides; null while none has
+    // scored above 0.
+    const ChosenDivision* saved(const DivisionSearch& search, const std::vector<Division>& divisions) {
+        return best_ ? &withSides(*best_, search, divisions) : nullptr;
+    }
+    // The division that splits the node; null when none was offered.
+    Choice* splitting() {
+        if (best_) return &*best_;
+        return fallback_.set ? &fallback_.choice : nullptr;
+    }
+
+private:
+    float mii_ = 0;
+    float before_ = 0;
+    std::optional<Choice> best_;
+    Fallback fallback_;
+    float textOf_ = 0; // the MII that text_ shows
+    std::string text_;
+};
+
+// The clock as the walk reads it, once a division: its text and whether the
+// run is over time, both as of the last reading that changed.
+class WalkClock {
+public:
+    // changes: where the texts are noted for the report; null without one.
+    WalkClock(const Workbench& wb, std::vector<ClockChange>* changes) : wb_(wb), changes_(changes) {}
+
+    void read(std::size_t j) {
+        const WallTime now = wb_.platform.now();
+        if (now == at_ && !text_.empty()) return;
+        at_ = now;
+        text_ = clockTimeText(now);
+        if (changes_) changes_->push_back({j, text_});
+        overTime_ = minuteBoundaries(wb_.StartTime, now) > wb_.settings.HowLong;
+    }
+    const std::string& text() const { return text_; }
+    bool overTime() const { return overTime_; }
+
+private:
+    const Workbench& wb_;
+    std::vector<ClockChange>* changes_;
+    WallTime at_ = 0;
+    std::string text_;
+    bool overTime_ = false;
+};
+
 // The result text of a searched split.
 std::string resultText(const ChosenDivision& d) {
     return "2^" + formatSingle(d.values.mii) + "^" + formatSingle(d.values.a) + "^" + formatSingle(d.values.b) +
@@ -21,26 +101,26 @@
            formatInt(writtenCount(d.side2));
 }
 
-// Lines 1 to 14 of the root's pause file: the walk paused at division
-// `current`, with `best` the best division so far, if any.
-PauseRecord pauseRecord(const Workbench& wb, const std::string& root, std::optional<Choice>& best,
-                        const std::vector<Division>& divisions, const DivisionSearch& search, const Division& current,
-                        const MiiValues& values, const std::string& clock, int n) {
+// Lines 1 to 14 of the root's pause file: the walk paused at division `at`
+// of the pooled ones, with `best` holding the best division so far, if any.
+PauseRecord pauseRecord(const Workbench& wb, const std::string& root, WalkBest& best, const Pooled& pooled,
+                        std::size_t at, const std::string& clock) {
+    const std::vector<Division>& divisions = *pooled.groups.divisions;
+    const DivisionSearch& search = pooled.scored->search->search;
     PauseRecord pause;
     pause.root = root;
     pause.kmeansGrNo = wb.settings.kmeansGrNo;
     pause.clockTime = clock;
-    pause.coreCount = n;
-    pause.currentLine = current.line;
-    pause.complement = current.complement;
-    pause.current = values;
-    if (best) {
-        const ChosenDivision& b = withSides(*best, search, divisions);
-        pause.best = b.values;
-        pause.bestLine = b.line;
-        pause.bestSide1 = toMemberList(b.side1);
-        pause.bestComplement = b.complement;
-        pause.bestSide2 = toMemberList(b.side2);
+    pause.coreCount = search.coreCount();
+    pause.currentLine = divisions[at].line;
+    pause.complement = divisions[at].complement;
+    pause.current = valuesOf(pooled.scored->results[at]);
+    if (const ChosenDivision* b = best.saved(search, divisions)) {
+        pause.best = b->values;
+        pause.bestLine = b->line;
+        pause.bestSide1 = toMemberList(b->side1);
+        pause.bestComplement = b->complement;
+        pause.bestSide2 = toMemberList(b->side2);
     }
     return pause;
 }
@@ -71,8 +151,7 @@
             if (!why.empty()) return undivided(why, {});
         }
         start_ = p_.start.at;
-        bestMii_ = p_.start.bestMii;
-        best_ = std::move(p_.start.best);
+        best_ = WalkBest(p_.start.bestMii, std::move(p_.start.best));
         p_.scoring.wait();
         Pooled& pooled = p_.scoring.pooled();
         // A cell that is no number stops its k-means before its group file.
@@ -151,53 +230,37 @@
     bool walk(Pooled& pooled) {
         const Scored& scored = *pooled.scored;
         const std::vector<Division>& divisions = *pooled.groups.divisions;
-        const DivisionSearch& search = scored.search->search;
-        const int n = search.coreCount();
-        if (!best_) {
-            // No division had scored above 0 before the pause, and the pause
-            // file cannot hold the first of the highest MII: the divisions
-            // already tried count again, silently.
-            for (std::size_t j = 0; j < start_; ++j) fallback_.offer(divisions, j, scored.results[j]);
-        }
-        bestBefore_ = bestMii_;
+        const int n = scored.search->search.coreCount();
+        best_.begin(divisions, scored.results, start_);
         DivisionText text(node_ + " (", "/" + formatDouble(std::pow(2.0, n - 1) - 1) + ")");
-        float shownMii = 0;
-        std::string shownMiiText, clock;
-        WallTime clockAt = 0;
-        bool overTime = false; // as of the clock's last reading that changed
+        WalkClock clock(wb_, reports_ ? &clocks_ : nullptr);
         for (std::size_t j = start_; j < divisions.size(); ++j) {
-            const DivisionResult& r = scored.results[j];
             // The turn's outcome keeps the text only if the walk pauses here.
             const std::string& shown = text.of(j + 1);
             ui_.setStatus(2, shown);
-            // Both texts change far more seldom than divisions are scored.
-            if (bestMii_ != shownMii || shownMiiText.empty()) {
-                shownMii = bestMii_;
-                shownMiiText = formatSingle(bestMii_);
-            }
-            ui_.setStatus(3, shownMiiText);
-            const WallTime now = ui_.now();
-            if (now != clockAt || clock.empty()) {
-                clockAt = now;
-                clock = clockTimeText(now);
-                if (reports_) clocks_.push_back({j, clock});
-                overTime = minuteBoundaries(wb_.StartTime, now) > wb_.settings.HowLong;
-            }
-            offerDivision(bestMii_, best_, fallback_, divisions, j, r);
-            if (overTime) wb_.settings.StopSignal = true;
+            ui_.setStatus(3, best_.miiText());
+            clock.read(j);
+            best_.offer(divisions, j, scored.results[j]);
+            if (clock.overTime()) wb_.settings.StopSignal = true;
             if (wb_.settings.StopSignal) {
                 outcome_.statusText.assign(shown);
-                const PauseRecord pause =
-                    pauseRecord(wb_, p_.root, best_, divisions, search, divisions[j], valuesOf(r), clock, n);
-                LaterFiles paused = laterFiles(pooled, true);
-                paused.through = j + 1;
-                paused.write(files_);
-                writePauseDraft(files_, RunPaths(wb_.projectPath(p_.root)), pause);
-                wb_.settings.StopSignal = false;
+                pauseAt(j, clock.text(), pooled);
                 return true;
             }
         }
         return false;
+    }
+
+    // The pause at division j, the last one offered: the node's files up to
+    // it, then the pause file's draft. The record comes first, since the
+    // scores it reads are moved into the node's files.
+    void pauseAt(std::size_t j, const std::string& clock, Pooled& pooled) {
+        const PauseRecord pause = pauseRecord(wb_, p_.root, best_, pooled, j, clock);
+        LaterFiles paused = laterFiles(pooled, true);
+        paused.through = j + 1;
+        paused.write(files_);
+        writePauseDraft(files_, RunPaths(wb_.projectPath(p_.root)), pause);
+        wb_.settings.StopSignal = false;
     }
 
     // What the node's files are written from, the scores moved in: its
@@ -212,7 +275,7 @@
         }
         later.pooled = std::move(pooled);
         later.from = start_;
-        later.bestBefore = bestBefore_;
+        later.bestBefore = best_.before();
         later.clocks = std::move(clocks_);
         return later;
     }
@@ -228,7 +291,8 @@
         Scored& scored = *pooled.scored;
         const std::vector<Division>& divisions = *pooled.groups.divisions;
         auto later = std::make_shared<LaterFiles>(laterFiles(pooled, true));
-        if (!best_ && !fallback_.set) {
+        Choice* const splitting = best_.splitting();
+        if (!splitting) {
             // Resumed after the last division with nothing scored: every
             // division was tried before the pause and counts again, so this
             // is unreachable; kept as a guard for a damaged pause file.
@@ -236,7 +300,7 @@
             later->write(files_);
             return ended(SplitCode::Leaf);
         }
-        Choice& choice = best_ ? *best_ : fallback_.choice;
+        Choice& choice = *splitting;
         std::optional<ChildFiles::Sources> routed;
         if (scored.chosen) {
             // The forecast named this division, and its children may be
@@ -274,12 +338,7 @@
     const bool reports_;
     SplitOutcome outcome_;
     std::size_t start_ = 0; // the first division walked
-    // The best division in the sense of the report: the first of the highest
-    // MII above 0.
-    float bestMii_ = 0;
-    float bestBefore_ = 0; // bestMii_ as the walk began
-    std::optional<Choice> best_;
-    Fallback fallback_;
+    WalkBest best_;         // of the divisions offered so far
     std::vector<ClockChange> clocks_; // as the walk met them, for the report
 };
 
